The File menu offers no way back to a scene the user worked on before. Every return to a project means going through the Open dialog and finding the file again, which is tedious for anyone switching between a few scenes.

Please add an "Open Recent" submenu below Open. It should list the last nine files opened or saved from the File menu, newest first, and the list should survive a restart. Choosing an entry opens that file, with the same warning as Open on failure. A file that no longer exists should drop out once chosen, and the user should be able to clear the list.

The File menu creates the Open action, gives it the standard shortcut and connects it to openScene. That slot takes a path from the file dialog, returns when the path is empty, and hands anything else to oxSceneIO::open. When open returns true, the slot simply ends, and nothing in it records which file was loaded. The two save paths are alike: they act only on failure, with a warning, and a successful save leaves no trace in the window. The cause of the missing feature is therefore plain, because the knowledge of which files were used is dropped at the three points where it is available.

I need three things: a small persistent list, a submenu that shows it, and a way to open a path that did not come from the dialog. The third matters because openScene combines asking for a file with opening it. If the submenu had its own call to oxSceneIO::open, the warning text would exist twice and could drift apart. I move the opening and its warning into one function, openSceneFile, which both openScene and the submenu entries call. The message text stays word for word the same, and since it is translated through oxMainWindow::tr, it keeps its translation context.

All of the new helpers go into an unnamed namespace in this source file. The list could instead be a member of the window, but that would change the class declaration for something no other part of the program has to know. It would also give each window its own copy, which could become stale when a second window exists. A short-lived RecentFiles object that reads from and writes to the settings avoids both problems, because the stored list is the only state.

For storage I use QSettings with an explicit organization and application name. The default constructor would be shorter, but it depends on QCoreApplication having an organization name, and without one QSettings cannot read or write. Whether the program sets that name would still have to be checked, and a failure there would be silent: the submenu would just stay empty. Explicit names remove that dependency, and they also keep the list separate from whatever the preferences store.

The remember function puts a path first after taking out any earlier occurrence. Suppose the list holds /work/a.oxp and then /work/b.oxp, and the user opens /work/b.oxp. Under the present lines the scene loads and nothing else happens. Under the new lines the list becomes /work/b.oxp, /work/a.oxp, with no duplicate. Once a tenth distinct file arrives, the loop removes the last entry, so nine remain. I choose nine because each entry can then have a single digit from 1 to 9 as its mnemonic.

Paths are made absolute before they are stored. The dialogs most likely return absolute paths anyway, but saveScene works on the file name held by the scene, and a scene loaded by other means may well carry a relative one. With a working directory of /work and a file name of scenes/car.oxp, the stored entry is /work/scenes/car.oxp. Without that step the entry would depend on the directory from which the program is started next time, and the same file could appear under two spellings.

Recording happens only after success. In openSceneFile the true branch remembers the file and returns, so a file that cannot be read never enters the list by being tried. In saveScene and saveSceneAs the failure branch shows its existing warning and now returns, and the remember call follows it. In saveSceneAs the call comes after the suffix has been added, so a name typed as "scene" is listed as "scene.oxp", which is the file that was really written.

I record the in-place save as well, although it might look redundant. A project that was opened some other way, from a script for example, has not passed through openScene, and saving it from the File menu is a clear sign that the user is working on it. For a project that is already listed, the save only moves it to the top, which fits an order of newest first.

An entry can point to a file that has been moved or deleted. I considered checking every entry while building the submenu and leaving out the missing ones. That would touch the file system up to nine times whenever the File menu opens, and a path on a slow or disconnected network drive could stall the menu. It would also hide files on a drive that is only temporarily absent. Instead, the check happens when opening fails: if QFileInfo::exists says the file is gone, the entry is forgotten, and the usual warning appears. A file that exists but cannot be read stays listed, since the user may repair it.

The submenu is rebuilt whenever the File menu is about to show. Refilling it after each open or save would need a reference to the submenu in all of those places, and it would miss changes made through another window. Hooking into the submenu's own aboutToShow would be too late for its enabled state, because the parent menu has already drawn the entry by then. With the File menu's signal, an empty list shows as a disabled "Open Recent" entry instead of a submenu that opens with nothing in it.

QMenu::clear deletes the actions that the menu owns, so repeated rebuilding does not accumulate them. The rebuild runs when the File menu opens and not inside an entry's triggered handler, so an action is not destroyed by its own slot. Each lambda captures its path by value, which means that reordering the stored list while a scene loads cannot change which file is being opened.

The entry text needs some care. I show the full path with native separators, because two projects in different folders often share a file name. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: /work/R&D.oxp as the first entry gets the text "&1 /work/R&&D.oxp" and is displayed with its ampersand intact. The path goes in with the last arg call, so a percent sign in a folder name is not treated as a placeholder.

Below the files, after a separator, a "Clear List" entry removes the stored key. People who present their screen or share an account will want that, and it costs only one action. The next time the File menu opens, the list is empty and the submenu is disabled. The comment at the top of the file describes the File actions as running dialogs and passing the chosen path on, so it has to mention the recent entries as well.

A test should work against its own settings location, so that it neither reads nor overwrites a real user's list. It can emit aboutToShow on the File menu and look at the submenu with the object name "OpenRecent". I would pin down four cases: an empty list disables the submenu, a stored list appears in order with digits starting at 1, triggering an entry for a readable file moves it to the top, and triggering one for a deleted file takes it out of the list. The last case also raises the warning box, so the test has to be prepared to dismiss it.

@@ -4,7 +4,8 @@
  * docks. The menus, the dock manager and the window itself are registered with oxController. The
  * destructor withdraws each registration, the manager and the window only while they are still the
  * registered ones. The File actions run file dialogs and hand the chosen path to oxSceneIO,
- * showing a warning when it reports failure.
+ * showing a warning when it reports failure. Files opened or saved that way are remembered in
+ * the user's settings and offered again under File > Open Recent.
  */
 #include "oxMainWindow.h"
 
@@ -22,9 +23,95 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+/// The scene files last opened or saved through the File menu, newest first. They are kept in
+/// the user's settings, so every window and the next session see the same list.
+class RecentFiles {
+public:
+    /// The most files kept: each menu entry gets one digit as its mnemonic.
+    static constexpr int limit = 9;
+
+    QStringList files() const { return m_settings.value(key()).toStringList(); }
+
+    /// Puts file first; one that is listed already moves up.
+    void remember(const QString& file)
+    {
+        // Absolute, so that the entry doesn't depend on the working directory.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        QStringList list = files();
+        list.removeAll(path);
+        list.prepend(path);
+        while (list.size() > limit)
+            list.removeLast();
+        m_settings.setValue(key(), list);
+    }
+
+    void forget(const QString& file)
+    {
+        QStringList list = files();
+        if (list.removeAll(file) > 0)
+            m_settings.setValue(key(), list);
+    }
+
+    void clear() { m_settings.remove(key()); }
+
+private:
+    static QString key() { return QStringLiteral("RecentFiles"); }
+
+    // Named here, so that the list doesn't depend on the application object's names.
+    QSettings m_settings{QStringLiteral("ox"), QStringLiteral("oxMainWindow")};
+};
+
+/// Opens file as the current scene and remembers it.
+void openSceneFile(QWidget* window, const QString& file)
+{
+    if (oxSceneIO::open(file.toStdString())) {
+        RecentFiles().remember(file);
+        return;
+    }
+    // Only a file that is gone leaves the list; an unreadable one may be repaired.
+    if (!QFileInfo::exists(file))
+        RecentFiles().forget(file);
+    // oxSceneIO::open returns false on failure, and the user then gets a warning pointing to the
+    // log.
+    QMessageBox::warning(window, oxPlatform::getAppVersionName(),
+                         oxMainWindow::tr("\"%1\" couldn't be opened; the log says why. The scene is "
+                                          "unchanged.")
+                             .arg(file));
+}
+
+/// Fills menu with the recent files; without any the menu is disabled.
+void fillRecentMenu(QWidget* window, QMenu* menu)
+{
+    menu->clear();
+    const QStringList files = RecentFiles().files();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    int number = 0;
+    for (const QString& file : files) {
+        // A single ampersand in the path would be taken for a mnemonic.
+        QString path = QDir::toNativeSeparators(file);
+        path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(path));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, file] { openSceneFile(window, file); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(oxMainWindow::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, window, [] { RecentFiles().clear(); });
+}
+
+} // namespace
 
 oxMainWindow::oxMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -38,6 +125,10 @@
     QAction* open = m_fileMenu->addAction(tr("&Open..."));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &oxMainWindow::openScene);
+    QMenu* recent = m_fileMenu->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("OpenRecent"));
+    // Filled when the File menu opens, so that its entry is already enabled or disabled then.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(this, recent); });
     QAction* save = m_fileMenu->addAction(tr("&Save"));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &oxMainWindow::saveScene);
@@ -118,13 +209,7 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    // oxSceneIO::open returns false on failure, and the user then gets a warning pointing to the
-    // log.
-    if (!oxSceneIO::open(file.toStdString()))
-        QMessageBox::warning(this, oxPlatform::getAppVersionName(),
-                             tr("\"%1\" couldn't be opened; the log says why. The scene is "
-                                "unchanged.")
-                                 .arg(file));
+    openSceneFile(this, file);
 }
 
 void oxMainWindow::saveScene()
@@ -136,9 +221,13 @@
         saveSceneAs(); // a model or the built-in scene is saved as a new project
         return;
     }
-    if (!oxSceneIO::save(current))
+    if (!oxSceneIO::save(current)) {
         QMessageBox::warning(this, oxPlatform::getAppVersionName(),
                              tr("The project couldn't be saved; the log says why."));
+        return;
+    }
+    // The project may have been opened by other means than the File menu.
+    RecentFiles().remember(QString::fromStdString(current));
 }
 
 void oxMainWindow::saveSceneAs()
@@ -150,9 +239,12 @@
     // A name without the lowercase suffix gets it added, e.g. "scene" becomes "scene.oxp".
     if (!file.endsWith(QStringLiteral(".oxp")))
         file += QStringLiteral(".oxp");
-    if (!oxSceneIO::save(file.toStdString()))
+    if (!oxSceneIO::save(file.toStdString())) {
         QMessageBox::warning(this, oxPlatform::getAppVersionName(),
                              tr("\"%1\" couldn't be saved; the log says why.").arg(file));
+        return;
+    }
+    RecentFiles().remember(file);
 }
 
 oxScriptEditor* oxMainWindow::scriptEditor() const { return m_scriptEditor; }
